bench_scan can report success or print figures for work that did not happen. If a table cannot be written completely, for instance on a full disk, `--write-tables` still prints its path and exits with 0, and the benchmarks go on to time whatever reached the disk. The lookup benchmark ignores whether the last row was found, and the floor takes a read error for the end of the file. A failed table write should make `--write-tables` exit non-zero with a message, and a benchmark whose table, lookup or count is wrong should be reported as an error instead of a timing.

The two benchmarks are only worth comparing if both go through the same complete table. The code assumes this at each step without checking it. `write_table` returns the path whatever happened to the stream, `BM_Lookup` hands the result of `measured_lookup` to `DoNotOptimize` and drops it, and `BM_Floor` does the same with the line count. A failure at any of these points therefore comes out as a plausible figure.

The cause starts in `write_table`. An `std::ofstream` does not throw by default. If the file cannot be opened, each insertion does nothing, and if the disk fills up, the later insertions are lost. The function still ends with `return path.string()`. The stream also buffers its output, so a failure can first appear when the last block is flushed, which today happens in the destructor, where nobody can see it. Checking the stream state inside the loop is therefore not enough. I call `close()` first and look at the stream afterwards.

For reporting the failure I considered throwing `std::runtime_error`. An exception would leave the benchmark function and, unless `main` caught it, end the process, possibly without running the destructor of the temporary directory. After a full disk that is a bad moment to leave a large table behind. An empty string is a simpler signal, because a real path here always ends in a file name and is never empty. Each caller can then react in its own way, and a plain `return` from a benchmark still cleans up the directory.

In the benchmarks, `state.SkipWithError` followed by `return` is what Google Benchmark offers for this. The result is then marked as an error with my text and no timing is given. Returning, rather than breaking out of the loop, also matters for the code after it. `SetBytesProcessed` asks for `std::filesystem::file_size(path)`, which throws if the file has gone, and that would hide the message I want to show. This does not change the exit status of a benchmark run. The error appears in the report, and I leave it at that.

For the lookup, the check belongs inside the timed loop. A single trial lookup before the loop would be cheaper, but it would miss a failure in a later iteration, and it would add an extra pass over the file before timing starts. One branch on a `bool` costs nothing noticeable next to opening and scanning a table of at least 1,000 rows. I keep `DoNotOptimize` on the named result, so the measured work stays what it was.

The floor needs two things. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does, and the lines counted so far are returned as if the file were finished. `got` is scoped to the `for` statement, so nothing after the loop can tell the two cases apart. I declare it before the loop and return -1 when it is negative, the value the function already uses when `open` fails. In `BM_Floor` I then compare the count with `rows`. Every row written ends in exactly one newline, so a complete table gives exactly that number, and the comparison catches both the -1 and a short file.

Take `--write-tables` with a directory that does not exist. Today the stream fails to open, yet the loop prints `1000`, the path of `rows-1000.tab` and `r000999`, then the same for the other two sizes, and the status is 0. With the new lines the first call returns an empty string, a message on standard error names 1000 rows and the directory, and the status is 1. If only the largest table fails, the lines for the first two are still printed before the message, which is correct because those tables are complete.

As a second example, suppose the disk fills up while `BM_Lookup` prepares its 100,000 rows and only about 60,000 are stored. Today the lookup of `r099999` runs to the end of the shorter file and returns false, and the benchmark prints a time and a byte rate based on the shorter size. Now `write_table` sees the failed stream and the benchmark ends with "the table cannot be written" before any iteration. If the table is complete but the lookup itself fails, the first failing iteration reports "the last row is not found".

A failed `--write-tables` may leave an incomplete file in the given directory. I do not delete it: the directory belongs to the caller, and the status and message already say that the table must not be used. On success the output format is unchanged, so a script that reads the number of rows, the path and the name from each line probably needs no change.

A check should pin down that `--write-tables` with a missing directory returns 1, prints no table line and writes the message to standard error, and that a writable directory still gives three lines and status 0. Pointing the temporary directory at a very small file system should make the affected benchmarks show an error instead of a time. A normal run should show all six results without errors, which also confirms that the floor's count equals the number of rows at each size.

@@ -39,7 +39,10 @@
         std::snprintf(name, sizeof name, "r%06d", i);
         out << name << "\tNOPROMPTGROUPS=operators,wheel,1001\tPROMPTGROUPS=engineers\n";
     }
-    return path.string();
+    // The last rows may reach the file only in close(), so the stream is judged
+    // after it. An empty path stands for a table that was not written whole.
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 std::string last_row_name(int rows)
@@ -64,7 +67,8 @@
         return -1;
     char buffer[65536];
     long lines = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         const char *at = buffer;
         const char *end = buffer + got;
         while ((at = static_cast<const char *>(
@@ -74,7 +78,7 @@
         }
     }
     ::close(fd);
-    return lines;
+    return got < 0 ? -1 : lines; // a read error is not the end of the file
 }
 
 void BM_Lookup(benchmark::State &state)
@@ -82,9 +86,19 @@
     const int rows = static_cast<int>(state.range(0));
     const tervanauth::testing::TempDirectory directory("tervanauth-bench");
     const std::string path = write_table(directory.path(), rows);
+    if (path.empty()) {
+        state.SkipWithError("the table cannot be written");
+        return;
+    }
     const std::string name = last_row_name(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measured_lookup(path.c_str(), name));
+    for (auto _ : state) {
+        bool found = measured_lookup(path.c_str(), name);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the last row is not found");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long>(std::filesystem::file_size(path)));
 }
@@ -92,9 +106,21 @@
 void BM_Floor(benchmark::State &state)
 {
     const tervanauth::testing::TempDirectory directory("tervanauth-bench");
-    const std::string path = write_table(directory.path(), static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measured_floor(path.c_str()));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = write_table(directory.path(), rows);
+    if (path.empty()) {
+        state.SkipWithError("the table cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        long lines = measured_floor(path.c_str());
+        benchmark::DoNotOptimize(lines);
+        // Every row ends in one newline, so any other count is a failed read.
+        if (lines != rows) {
+            state.SkipWithError("the floor does not count every row");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long>(std::filesystem::file_size(path)));
 }
@@ -107,9 +133,14 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-tables") == 0) {
-        for (const int rows : {1000, 10000, 100000})
-            std::printf("%d %s %s\n", rows, write_table(argv[2], rows).c_str(),
-                        last_row_name(rows).c_str());
+        for (const int rows : {1000, 10000, 100000}) {
+            const std::string path = write_table(argv[2], rows);
+            if (path.empty()) {
+                std::fprintf(stderr, "cannot write the table of %d rows into %s\n", rows, argv[2]);
+                return 1;
+            }
+            std::printf("%d %s %s\n", rows, path.c_str(), last_row_name(rows).c_str());
+        }
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
